The vocabulary tests compare three sets of strings with expected text, but they check nothing about the helpers declared in the same header: the punctuation test, the letter-or-number test and the uppercase test. Nor do they check that the sets agree with one another, or that the shared vocabulary matches what the builder makes of the embedded grammar description. A wrong answer from one of those helpers would go unnoticed here. Please cover the three helpers, including some non-ASCII code points, and check that the sets and helpers agree for the language grammar and the small made-up ones.

The opening comment describes the present scope well: `grammar_vocabulary()` has its contents and its address pinned, `build_grammar_vocabulary()` is tried on small made-up grammars, and both results are compared as joined strings. The vocabulary header declares three more functions, `is_punctuation_token`, `is_letter_or_number` and `is_uppercase_letter`, and this scope does not mention them. They are public, so other tools probably rely on them directly, and an error in one of them should show up in these tests.

The second gap is about relations. The header says that block keywords are keywords, and that punctuation tokens are neither keywords nor operators. The joined strings pin these relations only indirectly, for the exact texts written down. If someone later updates an expected string to follow a change in the grammar, nothing says that the new string still has to respect those rules. I want the rules written once and applied to every vocabulary that these tests compare.

That suggests a small helper, `expect_consistent_sets`, next to `joined`. It takes a `GrammarVocabulary` and checks that each block keyword is in `keywords`, that no keyword is also an operator, and that `is_punctuation_token` rejects each keyword and operator. Repeating these loops in two tests would be the alternative, but the copies could drift apart. The helper streams the offending word into each failure. In the table loop I add `SCOPED_TRACE(c.json)` before the call, because a word alone would not tell which made-up grammar produced it.

For the language's own grammar, the test ends today with a few `contains` checks, such as `pragma` not being a block keyword. I call the helper there, and I also build a fresh vocabulary from `GRAMMAR_JSON` and compare its three sets with the shared one. The grammar header says the source tools read their vocabulary from that description, so the two results should be equal. Comparing the sets directly is enough here, since the readable text is already pinned by the joined strings.

`is_punctuation_token` needs a direct test as well, because the helper only ever asks it about texts that should be refused. A version that always returned false would satisfy all the consistency checks. So I list texts that must be accepted: the three kinds of bracket, the comma, both quotes and the triple single quote. Opposite them stand `x`, `while`, `=`, `->` and `.[`, which must be refused. I leave out the empty string and the backslash, since the header's description does not settle them clearly enough for me to pin an answer.

The two code point functions share one table, because their answers are related and worth reading side by side. For `Z` both are true, for `a` and `7` only the first is, and for `_`, `+` and the space neither is. The non-ASCII rows matter most, since a classifier that only knew ASCII would pass the others. U+00C9 is an uppercase letter and U+00E9 is a letter that is not uppercase. U+00D7, the multiplication sign, lies between accented capitals but is neither letter nor number, so it catches a check written as a plain range. U+4E2D is a letter without case.

Those expectations rest on the C.UTF-8 classifier that the header names. I am confident of the Latin rows, and the accented word that the existing table expects as a keyword already depends on the same classification. U+4E2D should also count as a letter there, but that is the row to confirm first on any unusual platform. For failure messages I cast the code point to `std::uint32_t`, because streaming a `char32_t` to an ostream is deleted in C++20. That needs `<cstdint>`, and I include `<set>` too, since the tests name `std::set` themselves.

A third test ties the classifiers to the real vocabulary. Each character of a keyword must be a letter or number, and no character of an operator may be one. The keywords that start with an uppercase letter must be exactly `False None True`. I go through bytes as `unsigned char`, which is sound only while these texts are ASCII. That is why this check stays with the language grammar and is not part of the shared helper, where the accented word would be split into meaningless bytes.

The table of made-up grammars gets one more row, a choice between `(`, `,`, `'` and `=`. The rows just before it mix several selection rules in one grammar, with `->` and `.[` as the expected operators, and none of those is a single character. The new row isolates the question of which one-character symbols are kept: the expected result is no keywords, `=` as the only operator, and no block keywords. If the builder stopped filtering punctuation, the operators would join to `' ( , =` and the comparison would fail.

As a concrete case, suppose `is_punctuation_token("=")` wrongly returned true while the builder still selected `=`. The set comparisons would all hold, so the present checks would pass. With the new ones, the direct test fails on `=`, and the helper reports the same text for the language grammar and for the new row. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what is covered.

@@ -3,10 +3,13 @@
  * openers. grammar_vocabulary() hands out one shared result for the language's own grammar; its
  * contents and its single address are pinned first. build_grammar_vocabulary() takes JSON text, so
  * small made-up grammars can then try the selection rules and malformed input. Both yield three
- * string sets, which joined() turns into one line for comparison.
+ * string sets, which joined() turns into one line for comparison. The punctuation and letter
+ * classifiers declared beside them are checked directly and against the sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,17 @@
   return out;
 }
 
+// What holds between the sets of any grammar: a block opener is also a keyword, no text is both a
+// keyword and an operator, and punctuation is neither.
+void expect_consistent_sets(const GrammarVocabulary& v) {
+  for (const auto& w : v.block_keywords) EXPECT_TRUE(v.keywords.contains(w)) << w;
+  for (const auto& w : v.keywords) {
+    EXPECT_FALSE(v.operators.contains(w)) << w;
+    EXPECT_FALSE(is_punctuation_token(w)) << w;
+  }
+  for (const auto& w : v.operators) EXPECT_FALSE(is_punctuation_token(w)) << w;
+}
+
 TEST(GrammarVocabulary, SetsOfTheLanguageGrammar) {
   const GrammarVocabulary& v = grammar_vocabulary();
   EXPECT_EQ(joined(v.keywords),
@@ -39,6 +53,12 @@
   EXPECT_FALSE(v.keywords.contains("_"));
   EXPECT_FALSE(v.operators.contains("_"));
   EXPECT_FALSE(v.block_keywords.contains("pragma"));
+  expect_consistent_sets(v);
+  // The shared result is what the builder makes of the embedded description.
+  const GrammarVocabulary built = build_grammar_vocabulary(GRAMMAR_JSON);
+  EXPECT_EQ(built.keywords, v.keywords);
+  EXPECT_EQ(built.operators, v.operators);
+  EXPECT_EQ(built.block_keywords, v.block_keywords);
 }
 
 TEST(GrammarVocabulary, BuiltOnceForConcurrentCallers) {
@@ -50,6 +70,48 @@
   for (auto& t : threads) t.join();
   for (const auto* p : seen) EXPECT_EQ(p, &grammar_vocabulary());
   EXPECT_EQ(grammar_vocabulary().keywords.size(), 35u);
+}
+
+TEST(GrammarVocabulary, PunctuationTokens) {
+  for (const char* text : {"(", ")", "[", "]", "{", "}", ",", "'", "\"", "'''"})
+    EXPECT_TRUE(is_punctuation_token(text)) << text;
+  for (const char* text : {"x", "while", "=", "->", ".["})
+    EXPECT_FALSE(is_punctuation_token(text)) << text;
+}
+
+TEST(GrammarVocabulary, CodePointClasses) {
+  struct Case {
+    char32_t cp;
+    bool letter_or_number;
+    bool uppercase;
+  };
+  // U+00D7 is the multiplication sign, which lies among the accented capitals; U+4E2D is a letter
+  // without case.
+  const Case cases[] = {
+      {U'a', true, false},      {U'Z', true, true},       {U'7', true, false},
+      {U'_', false, false},     {U'+', false, false},     {U' ', false, false},
+      {U'\u00e9', true, false}, {U'\u00c9', true, true},  {U'\u00d7', false, false},
+      {U'\u4e2d', true, false},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_letter_or_number(c.cp), c.letter_or_number) << number;
+    EXPECT_EQ(is_uppercase_letter(c.cp), c.uppercase) << number;
+  }
+}
+
+TEST(GrammarVocabulary, CharactersOfTheLanguageTokens) {
+  // The language's keywords and operators are ASCII, so each byte is a code point.
+  const GrammarVocabulary& v = grammar_vocabulary();
+  std::set<std::string> capitalized;
+  for (const auto& w : v.keywords) {
+    for (const unsigned char ch : w) EXPECT_TRUE(is_letter_or_number(ch)) << w;
+    if (is_uppercase_letter(static_cast<unsigned char>(w.front()))) capitalized.insert(w);
+  }
+  EXPECT_EQ(joined(capitalized), "False None True");
+  for (const auto& w : v.operators) {
+    for (const unsigned char ch : w) EXPECT_FALSE(is_letter_or_number(ch)) << w;
+  }
 }
 
 TEST(GrammarVocabulary, SmallDescriptions) {
@@ -76,6 +138,10 @@
            {"type":"STRING","value":".["},{"type":"STRING","value":"'''"},{"type":"STRING","value":""},
            {"type":"STRING","value":"\u00e9t\u00e9"},{"type":"STRING","value":"->"}]}}})",
        "\xc3\xa9t\xc3\xa9", "-> .[", ""},
+      // Delimiters and a quote beside a one-character operator.
+      {R"({"rules":{"r":{"type":"CHOICE","members":[{"type":"STRING","value":"("},{"type":"STRING","value":","},
+           {"type":"STRING","value":"'"},{"type":"STRING","value":"="}]}}})",
+       "", "=", ""},
       // Trailing text after the value, a non-object, no "rules".
       {R"({"rules":{"r":{"type":"STRING","value":"while"}}} x)", "", "", ""},
       {R"([1,2])", "", "", ""},
@@ -90,6 +156,8 @@
     EXPECT_EQ(joined(v.keywords), c.keywords) << c.json;
     EXPECT_EQ(joined(v.operators), c.operators) << c.json;
     EXPECT_EQ(joined(v.block_keywords), c.block_keywords) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_consistent_sets(v);
   }
 }
 
